Give long look names the room they need on the picture sheet. Each caption has a fixed height of 16 points today, yet a name that is too wide for its cell wraps onto further lines. These lines run into the gap below, then over the looks of the next row, or past the bottom edge of the sheet. Rows and the sheet's height should allow for the wrapped names, so that each name stays readable and clear of its neighbours. A sheet whose names fit on one line should keep its present layout.

The layout treats every caption as one line. `kCaptionHeight` is 16 points, and `initWithLooks` uses that constant in three places: in the distance from one row to the next, in the height of each caption rectangle, and in the bottom edge from which the sheet's height follows. Nothing in those places looks at the name itself, so a short and a very long name get the same room.

The drawing does not share that assumption. `drawRect` hands each name to `UiUtil::drawStringInView_withFont_withRect_withColor_withAlign`, whose contract says that the text wraps in the width of the rectangle less 5 points at either side, and that the rectangle's height does not limit the lines. The least cell width is 112 points, so a name has 102 points before it wraps. With an 11-point font that is probably fewer than twenty letters, which a descriptive name can easily exceed.

Take a cell 112 points wide and 24 high, which gives three columns, and assume a line of about 13 points. The first row starts at y = 12 and its captions at 42. The second row starts at 12 + 24 + 6 + 16 + 16 = 74. A name of three lines is 39 points high and ends at 81, so it covers the top 7 points of the second row's cells. If that first row is the only one, the sheet is 12 + 24 + 6 + 16 + 12 = 70 points high, and the last line falls outside it. A name of two lines ends at 68, which collides with nothing but leaves only 6 points to the next row instead of 16.

The remedy is to measure the names before placing anything. `UiUtil::heightForStringDrawing_withFont_withWidth` returns the height of a text wrapped at exactly a given width, so I can pass it the cell's width less the two insets of 5 points. The measurement and the drawing then wrap at the same width. The inset deserves a named constant, because measuring at the full cell width would miss names that only wrap on account of those 10 points.

Measuring is only right if it uses the font that is drawn. `drawRect` currently creates its Arial font of `kCaptionSize` on the spot, and I would otherwise have to repeat that in the layout. One small function that both use keeps a later change of family or size from making the reserved height disagree with the painted text.

I considered widening the cells until the longest name fits on one line. That would change the number of columns for the whole sheet because of a single name, and one long name could leave very few looks beside each other. Cutting names off would be simpler still, but the name is what tells the looks apart. Wrapping already happens, so reserving space for it changes the least.

The extra height should belong to a row, not to the whole sheet. If every row took the height of the longest name anywhere, one long name would stretch all the others. I therefore keep the greatest caption height per row. The rows' tops can then no longer be a multiple of one fixed distance, so y starts at `kMargin` and moves on at the first look of each later row by the height of the row before it. The caption rectangle and the sheet's bottom edge take the same per-row value.

Sheets with short names must not move. The height of a caption is therefore never less than `kCaptionHeight`, and a line of about 13 points stays below 16, so such rows keep the distance that they have now. Taller captions are rounded up to whole points, so that a fractional text height does not push the following rows off whole points. In the example, the name of three lines gets 39 points, the second row starts at 12 + 24 + 6 + 39 + 16 = 97 instead of 74, and a sheet of one row becomes 93 points high instead of 70.

The edge cases come out naturally. An empty name measures as one line and a null one as 0, and both end up at 16 points. A sheet without looks measures nothing and keeps its empty frame. When the last row is not full, its height comes from the looks that it has. The one thing that callers notice is a taller sheet when a name wraps; `initWithLooks` keeps its signature, so `make<SheetView>()->initWithLooks(scene.looks)` needs no change. Measuring text during the set-up probably needs nothing new from callers, since the looks are finished controls by then, but that is worth checking.

A test should pin down both sides. With short names, the frames of the subviews and of the sheet should match the present numbers, for instance 74 for the second row above. With a name of several words that clearly needs three lines in the first row, the second row should start lower and the sheet should be taller by the same amount, while the first row stays at its place. A long name in the last row should make the sheet taller without moving any look. Comparing against the measured height rather than a fixed number keeps such a test independent of the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Lays out the views of a control's looks in a grid of equal cells and draws each look's name
  * beneath it. `initWithLooks` must run first. It sizes every cell to the largest look, places and
- * adds each view, and records a caption rectangle per look in `_captions`. It then gives the sheet
- * a frame just large enough for all cells. `drawRect` later only paints the grey background and
- * those captions, so the layout is fixed once the sheet is made. Coordinates are flipped, so rows
- * grow downward from the top margin.
+ * adds each view, and records a caption rectangle per look in `_captions`. The captions of a row are
+ * as high as the longest name among them needs when it wraps. The sheet then gets a frame just large
+ * enough for all cells and captions. `drawRect` later only paints the grey background and those
+ * captions, so the layout is fixed once the sheet is made. Coordinates are flipped, so rows grow
+ * downward from the top margin.
  */
 #include "SheetView.h"
 
@@ -28,13 +29,30 @@
 constexpr double kMargin = 12.0;
 constexpr double kGap = 16.0;
 constexpr double kCaptionGap = 6.0;
-constexpr double kCaptionHeight = 16.0;
+constexpr double kCaptionHeight = 16.0; // at least; more where a name wraps
+constexpr double kCaptionInset = 5.0;   // that `UiUtil` leaves free at either side of a text it draws
 constexpr double kCaptionSize = 11.0;
 constexpr double kLeastWidth = 112.0; // for the caption
 
 Ref<NSColor> grey(double white)
 {
     return NSColor::colorWithCalibratedWhite_alpha(white, 1.0);
+}
+
+// For measuring the captions as well as for drawing them, so that both agree.
+Ref<NSFont> captionFont()
+{
+    return NSFont::fontWithName_size("Arial", kCaptionSize);
+}
+
+// The height that `name` needs beneath a cell of the given width, in whole points so that the rows
+// below it stay on them.
+double captionHeight(const char* name, double cellWidth)
+{
+    const float height = UiUtil::heightForStringDrawing_withFont_withWidth(
+        NSString::stringWithUTF8String(name).get(), captionFont().get(),
+        static_cast<float>(cellWidth - 2.0 * kCaptionInset));
+    return std::max(kCaptionHeight, std::ceil(static_cast<double>(height)));
 }
 
 } // namespace
@@ -51,28 +69,41 @@
     // Fits as many cells as the width allows, counting one gap fewer than cells. For example, a
     // cell 112 wide gives (480 − 24 + 16) / 128 = 3.69, so there are 3 columns.
     const auto columns = static_cast<std::size_t>((kWidest - 2.0 * kMargin + kGap) / (cell.width + kGap));
+    // The greatest caption height of each row. A name that wraps thus moves only the rows below it.
+    std::vector<double> captionHeights;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const double height = captionHeight(looks[i].name, cell.width);
+        if (i % columns == 0) {
+            captionHeights.push_back(height);
+        } else {
+            captionHeights.back() = std::max(captionHeights.back(), height);
+        }
+    }
     NSSize sheet;
+    double y = kMargin; // the top of the current row
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const std::size_t row = i / columns;
         // The column index is `i` minus the cells of earlier rows. For example, i = 4 with 3
         // columns lands in row 1, column 1, at x = 12 + 128 = 140.
         const double x = kMargin + static_cast<double>(i - row * columns) * (cell.width + kGap);
-        // Each row's stride holds the cell, its caption with the gap above it, and the gap to the
-        // next row.
-        const double y =
-            kMargin + static_cast<double>(row) * (cell.height + kCaptionGap + kCaptionHeight + kGap);
+        // The first look of each later row moves on by the row before: its cells, its captions with
+        // the gap above them, and the gap between the rows.
+        if (i > 0 && i % columns == 0) {
+            y += cell.height + kCaptionGap + captionHeights[row - 1] + kGap;
+        }
         const NSSize size = looks[i].view->bounds().size;
         // Where the cell is wider or higher, in its middle; on whole points.
         looks[i].view->setFrame({{x + std::floor((cell.width - size.width) * 0.5),
                                   y + std::floor((cell.height - size.height) * 0.5)},
                                  size});
         addSubview(looks[i].view);
-        const NSRect caption = NSMakeRect(x, y + cell.height + kCaptionGap, cell.width, kCaptionHeight);
+        const NSRect caption =
+            NSMakeRect(x, y + cell.height + kCaptionGap, cell.width, captionHeights[row]);
         _captions.push_back({looks[i].name, caption});
         // The sheet reaches the right and bottom edges of the farthest cell and its caption, plus
         // a margin.
         sheet = {std::max(sheet.width, x + cell.width + kMargin),
-                 std::max(sheet.height, y + cell.height + kCaptionGap + kCaptionHeight + kMargin)};
+                 std::max(sheet.height, y + cell.height + kCaptionGap + captionHeights[row] + kMargin)};
     }
     // The frame is set only after the loop, once the extent of every cell is known.
     initWithFrame({{}, sheet});
@@ -83,7 +114,7 @@
 {
     grey(0.9)->setFill();
     NSBezierPath::fillRect(bounds());
-    const Ref<NSFont> font = NSFont::fontWithName_size("Arial", kCaptionSize);
+    const Ref<NSFont> font = captionFont();
     for (const Caption& caption : _captions) {
         UiUtil::drawStringInView_withFont_withRect_withColor_withAlign(
             NSString::stringWithUTF8String(caption.text).get(), font.get(), caption.rect, grey(0.35).get(),
